In the equidistant scan grid, the start, end and step columns carry no unit, whichever parameter is being swept. A user who switches from a wavelength to a time or a temperature sees the same bare headers and has to remember what the numbers stand for. Start, end and step should carry the unit of the parameter chosen in the row: when the grid is laid out, when another known parameter is chosen, when a method is loaded and after a change of language. The "Scan Parameter" column stays without a unit, and list mode keeps its present behaviour.

The equidistant layout has one row of four cells: the swept parameter, its start, its end and its step. BuildScanGridLayout creates the three number columns with NewParamDesc and passes an empty string as the unit. At that point the function already knows the preset parameter, because it writes the first item of the choice list into cell (1, 1). The unit is therefore available and simply not used.

ApplyScanChoice has the same gap. When column 1 changes, it copies the range of the chosen parameter to columns 2 and 3 and its output format to columns 2, 3 and 4, but it does not touch the unit. The parameter descriptors do carry one: the header of this module documents "nm" as the default unit text of items 1 to 4. In list mode a column is built from the parameter's own descriptor, so the unit comes along there. Only the equidistant layout loses it.

Two more paths matter. LoadEntryTable writes the key of the stored column into cell (1, 1) and does nothing else about the parameter, so a unit set by the layout would be wrong as soon as a method sweeps something other than the preset. LocalizeScanParams gives the fixed columns a new caption after a change of language, but it leaves their unit alone. That is harmless while the unit is empty, but it would leave a stale text once there is one. If I handled only the choice, the header would be right in one case and misleading in the others.

The fixed columns are currently spelled out twice, once in the layout and once in the loop that translates captions. Now both places also need to know which of the columns carry a unit. I prefer to put that into one small table, kFixedColumns, with key, data type, control type, width and a takesUnit flag. The layout walks the table and the translation looks a column up in it, so the two cannot disagree about which columns follow the parameter.

An alternative is to put the unit into the caption, for example by appending it to the translated text. I reject that, because ParamDesc has a separate Unit field, and LocalizeScanParams already sets caption and unit separately for ordinary parameter columns. A combined caption would also have to be taken apart or rebuilt at every change of language.

KxSpread has setters for a column's range and output format, but none for its unit. The way that remains is SetColParam with a changed descriptor. ColParam returns a shared pointer, so I clone the descriptor, set the unit on the clone and hand the clone back, exactly as the translation does for these same columns. SetRangeUnit does this for the columns marked takesUnit, and it skips a column that already has the right unit, so choosing another parameter in the same unit does not replace any descriptor.

SetRangeUnit finds its columns by key and not by the numbers 2 to 4. A column under some other key is therefore left alone, and a grid without these columns is simply not changed. In ApplyScanChoice I call it after the range and format setters. The clone is taken from the descriptor the column holds at that moment, so it should include the range and format that have just been set.

Not every key in cell (1, 1) is a known parameter, so UnitOfParam takes a fallback, and each caller picks the one that fits. The layout falls back to an empty unit, which covers a parameter list without any numeric entry. On loading, a known parameter uses the module's own unit, while an unknown one uses the unit stored in the method. That matches the documented rule for list mode, where a foreign column is shown as the method has it. On a change of language, an unknown key keeps the unit the column already shows, since there is nothing to translate it from.

In LocalizeScanParams the unit has to come from fresh and not from scanParams, because scanParams still holds the old texts while the grids are processed. The chosen key is read from cell (1, 1) only when the column is one of the three that take a unit. The function also receives a result grid from one of its callers, and the first cell there means something else, so reading it only under this condition keeps that grid out of it.

As an example, take a list whose first numeric parameter is ExWl with the unit nm. Under the present lines the layout yields ExWl, 370, 600 and 10, and Unit() of columns 2, 3 and 4 is empty. With the new lines the four cells are the same, and Unit() of those three columns is nm, while column 1 still has an empty unit.

Now suppose the user picks Time, whose unit is s. Today ApplyScanChoice(grid, scanParams, 1) returns true, replaces ranges and formats, and the three units stay empty. Afterwards it still returns true with the same ranges and formats, and the three units become s. If the cell holds a key that is not in the list, the function returns false before it changes anything, so the previous unit stays. I keep that, because the documented contract is that nothing changes in this case.

The cell values are not converted. Choosing another parameter leaves 370, 600 and 10 in place, as it does now, and only their unit changes. That makes it more obvious that a range entered for a wavelength is now being read as a time. The range ">0" on the step and the initial ">0" on start and end also stay, as do the column widths of 2000 and 1000 twips. Whether a translated caption together with a long unit fits into 1000 twips still has to be checked on screen.

Stored methods should not be affected, because the unit lives only in the grid's descriptors for start, end and step, and those are probably not what gets written for an equidistant table. Callers need no change either, since every signature is the same and no declaration has to be added to the header.

A test should build the equidistant layout and expect the preset parameter's unit on columns 2 to 4 and none on column 1. It should then choose a parameter with a different unit, call ApplyScanChoice with column 1, and expect the new unit along with the range and format. It should also load a method that sweeps a parameter other than the preset, and one whose key is unknown but whose descriptor has a unit. Finally, it should change the language and check that the units of start, end and step match the chosen parameter's new text, and that an unknown key in cell (1, 1) leaves them as they were.

@@ -45,6 +45,53 @@
 
 std::string Tr(std::string_view key, std::string_view def = "") {
     return kx::LanguageService::Instance().Translate(key, def);
+}
+
+// The fixed columns of the equidistant layout, in grid order. None of them is a scan parameter, so
+// the key also serves to look up the caption.
+struct FixedColumnRow {
+    const char* key;
+    int32_t dataType;
+    int32_t controlType;
+    int32_t widthTwips;
+    bool takesUnit;  // shows the unit of the parameter chosen in the first cell
+};
+
+constexpr FixedColumnRow kFixedColumns[] = {
+    {"Scan Parameter", kx::DataType::Text, kx::ControlType::Choice, 2000, false},
+    {"ScanStart", kx::DataType::Double, kx::ControlType::Number, 1000, true},
+    {"ScanEnd", kx::DataType::Double, kx::ControlType::Number, 1000, true},
+    {"ScanStep", kx::DataType::Double, kx::ControlType::Number, 1000, true},
+};
+
+// The row of a fixed column, or null for any other column.
+const FixedColumnRow* FindFixedColumn(const std::string& key) {
+    for (const FixedColumnRow& row : kFixedColumns) {
+        if (kx::KeyEquals(key, row.key)) return &row;
+    }
+    return nullptr;
+}
+
+// The unit of the parameter with this key; the fallback when the list does not have it.
+std::string UnitOfParam(const kx::ParamDescList& params, const std::string& key,
+                        const std::string& fallback) {
+    const int32_t k = params.IndexOf(key);
+    return k > 0 ? params.Item(k)->Unit() : fallback;
+}
+
+// Gives start, end and step the unit of the swept parameter. The columns are found by key, so a
+// grid without them stays as it is.
+void SetRangeUnit(kx::KxSpread& grid, const std::string& unit) {
+    for (int32_t c = 1; c <= grid.NrCols(); ++c) {
+        const kx::ParamDescPtr now = grid.ColParam(c);
+        if (!now || now->Unit() == unit) continue;
+        const FixedColumnRow* fixed = FindFixedColumn(now->Key());
+        if (fixed == nullptr || !fixed->takesUnit) continue;
+        // The grid has no setter for the unit alone, so a changed clone is set back.
+        const kx::ParamDescPtr next = now->Clone();
+        next->SetUnit(unit);
+        grid.SetColParam(c, next);
+    }
 }
 
 // Default texts of the messages this file raises.
@@ -125,12 +172,16 @@
                 next->SetCaption(fresh->Item(f)->Caption());
                 next->SetUnit(fresh->Item(f)->Unit());
             } else if (k < 1) {
-                // These are the fixed columns of the equidistant layout. They are not scan
-                // parameters, so their keys serve to look up the texts.
-                for (const char* id : {"Scan Parameter", "ScanStart", "ScanEnd", "ScanStep"}) {
-                    if (!kx::KeyEquals(now->Key(), id)) continue;
+                // The fixed columns of the equidistant layout are not scan parameters, so their
+                // keys serve to look up the captions.
+                if (const FixedColumnRow* fixed = FindFixedColumn(now->Key())) {
                     next = now->Clone();
-                    next->SetCaption(Tr(id));
+                    next->SetCaption(Tr(fixed->key));
+                    // The unit belongs to the parameter chosen in the first cell. With an unknown
+                    // key there is nothing to translate it from, and it stays.
+                    if (fixed->takesUnit) {
+                        next->SetUnit(UnitOfParam(*fresh, grid->Cell(1, 1).ToText(), now->Unit()));
+                    }
                 }
             }
             if (next) grid->SetColParam(c, next);
@@ -204,7 +255,7 @@
 
 // Rebuilds the grid from nothing, so its cells are lost. List mode gives one column to start with
 // and a choice of all parameters; the other mode gives a single row of parameter, start, end and
-// step.
+// step, the last three with the unit of the preset parameter.
 void BuildScanGridLayout(kx::KxSpread& grid, const kx::ParamDescList& scanParams, bool listMode) {
     grid.ClearAll();
     if (listMode) {
@@ -221,29 +272,30 @@
     grid.SetHeight(kGridHeightEquidistant);
     grid.SetPopupCode(0);
     const std::string choices = NumericChoiceList(scanParams);
-    grid.SetListStyle(false);
-    grid.AddColumn(app.NewParamDesc("Scan Parameter", kx::DataType::Text, Tr("Scan Parameter"), "",
-                                    kx::ControlType::Choice, "", choices, "", true, false, false),
-                   2000);
-    // The range ">0" is only the first one for start and end: ApplyScanChoice replaces it there
-    // with the parameter's own and leaves it on the step.
-    for (const char* id : {"ScanStart", "ScanEnd", "ScanStep"}) {
-        grid.AddColumn(app.NewParamDesc(id, kx::DataType::Double, Tr(id), "", kx::ControlType::Number,
-                                        "", ">0", "", true, false, false),
-                       1000);
-    }
-    grid.SetNrRows(1);
     // The first numeric parameter is the preset, so the cell holds a key that its own choice list
     // contains.
-    grid.SetCell(1, 1, kx::Variant(kx::ListService::Instance().ItemOfList(1, choices)));
+    const std::string preset = kx::ListService::Instance().ItemOfList(1, choices);
+    const std::string presetUnit = UnitOfParam(scanParams, preset, "");
+    grid.SetListStyle(false);
+    for (const FixedColumnRow& row : kFixedColumns) {
+        // The range ">0" is only the first one for start and end: ApplyScanChoice replaces it there
+        // with the parameter's own and leaves it on the step.
+        const std::string range = row.controlType == kx::ControlType::Choice ? choices : std::string(">0");
+        const std::string unit = row.takesUnit ? presetUnit : std::string();
+        grid.AddColumn(app.NewParamDesc(row.key, row.dataType, Tr(row.key), unit, row.controlType, "",
+                                        range, "", true, false, false),
+                       row.widthTwips);
+    }
+    grid.SetNrRows(1);
+    grid.SetCell(1, 1, kx::Variant(preset));
     grid.SetCell(2, 1, kx::Variant(kDefaultScanStart));
     grid.SetCell(3, 1, kx::Variant(kDefaultScanEnd));
     grid.SetCell(4, 1, kx::Variant(kDefaultScanStep));
 }
 
 // Returns false when the parameter cell holds no known key, and then changes nothing. Only a
-// change in column 1 brings new ranges and formats; for other columns the call just confirms the
-// parameter.
+// change in column 1 brings new ranges, formats and units; for other columns the call just
+// confirms the parameter.
 bool ApplyScanChoice(kx::KxSpread& grid, const kx::ParamDescList& scanParams, int32_t col) {
     const int32_t k = scanParams.IndexOf(grid.Cell(1, 1).ToText());
     if (k < 1) return false;
@@ -256,6 +308,8 @@
         // The step takes the parameter's format but not its range: a wavelength may have to be at
         // least 200 while a step of 5 is fine.
         grid.SetColOutFormat(4, p->OutFormat());
+        // All three numbers are in the parameter's unit. The cells are not converted.
+        SetRangeUnit(grid, p->Unit());
     }
     return true;
 }
@@ -405,7 +459,11 @@
         return;
     }
     const int32_t rows = method.RowCount(table);
-    grid.SetCell(1, 1, kx::Variant(method.ColParam(table, 1)->Key()));
+    const kx::ParamDescPtr swept = method.ColParam(table, 1);
+    grid.SetCell(1, 1, kx::Variant(swept->Key()));
+    // The method may sweep another parameter than the preset the grid was built with. As in list
+    // mode, a known parameter shows the module's own unit and an unknown one that of the file.
+    SetRangeUnit(grid, UnitOfParam(scanParams, swept->Key(), swept->Unit()));
     grid.SetCell(2, 1, method.Cell(table, 1, 1));
     grid.SetCell(3, 1, method.Cell(table, 1, rows));
     // A single value (start = end) has no second row; the step it was made with is not stored.
